The PCM writer tests promise that a WAV header ends up in the first frame's layout, but no WAV case has a frame whose layout differs from the first, so a header that followed a later frame would go unnoticed. Nor is a stereo WAV with the plain 44-byte header streamed. We want both covered, byte for byte. The layout change count should also be pinned as frames that differ from the first one: a return to the first layout adds nothing, and two odd frames in a row count twice. Existing checks must stay as strict.

The comment at the top of the file makes two promises about a streamed WAV: the header ends up with the sizes of everything written after it, and it is in the first frame's layout. The existing WAV case proves the first promise for a 5.1 stream, since it compares the file with `WavHeader(6, 48000, 0x60F, ...)` followed by the samples. It also expects `LayoutChanges()` to be 0, so its frames agree and the first frame's layout is the same as the last one's. The second promise is therefore stated but not tested.

The case that does change layout writes raw output. It sends a stereo frame and then a mono one, expects one layout change, and compares the file with the bare little-endian samples. With no header in the file, it cannot show which layout a header would describe. The combination that matters, a WAV file with a change of channel count inside it, is missing.

The raw case is also loose about what the count means. For stereo followed by mono, counting frames that differ from the first gives 1, and counting transitions between neighbouring frames also gives 1. The declaration of `LayoutChanges()` says that it counts frames whose layout differed from the first, so I want inputs on which the two readings disagree. Stereo, mono, stereo is one such input: the first reading gives 1, the second gives 2. Stereo, mono, mono is the other: the first reading gives 2, the second gives 1.

I put the return to stereo in the raw case, because the expected count of 1 can stay exactly as it is and becomes a stronger check. The samples there are four values in `a` and two in `b`, so today the file should hold 6 samples, or 12 bytes. With `a` written again at the end it should hold 10 samples, or 20 bytes. The vector called `both` then covers three frames, so I rename it to `written`.

The stereo, mono, mono sequence goes into a new WAV case. Four stereo samples and two mono frames of two samples each make 8 samples, so the header must announce 16 data bytes and still say two channels at 44100. A header built from the last frame would say one channel. I expect it to have the same length as the stereo one, since both use the plain format, so a check of the file size alone would probably miss the mistake. The header bytes have to be compared, and the count of 2 is checked in the same place.

The other new case is an ordinary stereo WAV of two frames with the same layout. The 5.1 stream needs the extensible header, whereas mono and stereo in speaker order use the plain PCM format, so the data size sits at a different offset. Code that patched a fixed position suited to the longer header would damage a stereo file. The case writes 6 samples, expects a header for 12 data bytes, and states that this header is 44 bytes long, so that it cannot drift into testing the extensible form without anyone noticing.

Three WAV cases now need the same comparison: total size, then the header bytes, then the samples. I move the existing comparison into a helper, `ExpectWavFile`, and do not copy it twice. It keeps the size assertion ahead of the two range comparisons, which matters because the iterators built from `header.size()` are only valid when the file is at least that long. It also removes the temporary file before it asserts anything, in the same order as the present lines. A fatal assertion inside a helper only leaves the helper, so I call it as the last statement of each case.

The expected header still comes from `qmtool::WavHeader`, as it does now. Spelling out the header bytes by hand would test that function more than the writer, and the subject here is what the writer passes to it and when. I pass a mask of 0, which the declaration defines as the default layout of the channel count, and the raw case already uses that value. I vary only the channel count between frames. Whether a new sample rate alone counts as a layout change is not stated clearly enough in the declaration for me to fix it in a test.

These cases rest on the declared contract and on the promise in the top comment, and I infer that the writer accepts a mono frame in a WAV stream just as it does in a raw one. The top comment gets a few more words so that it says outright that later frames may have another layout. No production code has to change for this.

@@ -1,5 +1,6 @@
 // umc-decode's PCM output streamed to the file: the WAV header written before the first samples
-// must end up with the sizes of everything written after it, in the first frame's layout.
+// must end up with the sizes of everything written after it, in the first frame's layout even
+// when later frames have another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,17 @@
     return fs::temp_directory_path() / ("pcm-writer-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Expects the file to be the header followed by the samples and nothing else; removes the file.
+void ExpectWavFile(const fs::path& path, const std::vector<uint8_t>& header,
+                   const std::vector<int16_t>& samples) {
+    const auto file = ReadAll(path);
+    fs::remove(path);
+    ASSERT_EQ(file.size(), header.size() + samples.size() * 2);
+    const auto data = file.begin() + ptrdiff_t(header.size());
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin(), data) == header);
+    EXPECT_TRUE(std::vector<uint8_t>(data, file.end()) == LittleEndian(samples));
+}
+
 TEST(PcmFileWriter, WavHeaderGetsTheSizesOfEverythingWritten) {
     // 5.1 needs the extensible header (40-byte format chunk), so the patch must not assume 44.
     const fs::path path = TempPath("six.wav");
@@ -53,14 +65,8 @@
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.LayoutChanges(), 0);
     }
-    const auto file = ReadAll(path);
-    fs::remove(path);
     const auto header = qmtool::WavHeader(6, 48000, 0x60F, uint32_t(all.size() * 2));
-    ASSERT_EQ(file.size(), header.size() + all.size() * 2);
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(header.size())) ==
-                header);
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + ptrdiff_t(header.size()), file.end()) ==
-                LittleEndian(all));
+    ExpectWavFile(path, header, all);
 }
 
 TEST(PcmFileWriter, RawOutputAndLayoutChanges) {
@@ -71,12 +77,14 @@
         ASSERT_TRUE(writer.Open(path.string()));
         ASSERT_TRUE(writer.Write(a.data(), a.size(), 2, 44100, 0));
         ASSERT_TRUE(writer.Write(b.data(), b.size(), 1, 44100, 0));  // mono midway
+        ASSERT_TRUE(writer.Write(a.data(), a.size(), 2, 44100, 0));  // the first layout again
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.LayoutChanges(), 1);
     }
-    std::vector<int16_t> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_TRUE(ReadAll(path) == LittleEndian(both));  // no header
+    std::vector<int16_t> written = a;
+    written.insert(written.end(), b.begin(), b.end());
+    written.insert(written.end(), a.begin(), a.end());
+    EXPECT_TRUE(ReadAll(path) == LittleEndian(written));  // no header
     fs::remove(path);
 
     // A WAV without frames keeps no header to patch; an unwritable path fails at Open.
@@ -86,4 +94,36 @@
     EXPECT_FALSE(unopened.Finish());
 }
 
+TEST(PcmFileWriter, StereoWavGetsThePlainHeader) {
+    // The data size lies at another offset here than in the extensible header.
+    const fs::path path = TempPath("stereo.wav");
+    const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
+    {
+        qmtool::PcmFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.string()));
+        ASSERT_TRUE(writer.Write(samples.data(), 4, 2, 44100, 0));
+        ASSERT_TRUE(writer.Write(samples.data() + 4, 2, 2, 44100, 0));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.LayoutChanges(), 0);
+    }
+    const auto header = qmtool::WavHeader(2, 44100, 0, uint32_t(samples.size() * 2));
+    EXPECT_EQ(header.size(), 44u);
+    ExpectWavFile(path, header, samples);
+}
+
+TEST(PcmFileWriter, WavHeaderDescribesTheFirstFrame) {
+    const fs::path path = TempPath("mixed.wav");
+    const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768, 5, -5};
+    {
+        qmtool::PcmFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.string()));
+        ASSERT_TRUE(writer.Write(samples.data(), 4, 2, 44100, 0));
+        ASSERT_TRUE(writer.Write(samples.data() + 4, 2, 1, 44100, 0));
+        ASSERT_TRUE(writer.Write(samples.data() + 6, 2, 1, 44100, 0));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.LayoutChanges(), 2);  // both mono frames differ from the first
+    }
+    ExpectWavFile(path, qmtool::WavHeader(2, 44100, 0, uint32_t(samples.size() * 2)), samples);
+}
+
 }  // namespace
